Local times in many Canadian zones, such as America/Moncton, America/Iqaluit, America/Yellowknife and America/Whitehorse, end in a bare UTC offset, while Toronto or Halifax get EST or AST. The US Virgin Islands, Johnston and older zone names such as America/Indianapolis have the same gap, and so do Guam, Saipan, American Samoa and Midway. Pilots know these zones by their abbreviations, so please show them: the usual standard and daylight names for the first groups, ChST for Guam and Saipan, and SST for Samoa and Midway. IsNorthAmerican should accept the first groups but not these last four islands.

The abbreviation of a local time depends on whether the zone name matches the list of North American prefixes. That list has Halifax, Puerto Rico, St. John's and Regina, but it lacks a good part of Canada: Moncton, Glace Bay, Goose Bay, the Nunavut zones, Yellowknife, Inuvik, Whitehorse and several more. A zone that misses the list gets the text of offsetText, which is correct but is not what a pilot reads on a local clock there. The time itself is right in both cases, so this is purely a gap in the naming data.

Take America/Moncton in July. Its offset is -10800 and its January offset is -14400. Today no prefix matches, so the result is "UTC-03:00". With the name in the list, the lower offset of -14400 is standard time, the current offset is one hour above it, and the row with -14400, "AST" and "ADT" gives "ADT". In January the same zone gives "AST" instead of "UTC-04:00".

For these zones nothing but the prefix list has to grow, because their present standard offsets already have rows in northAmericanZones. I also take in older names for places that are otherwise covered, such as America/Indianapolis, America/Louisville and America/Montreal. Zone data often still accepts these as links, and a stored or returned zone name may well use one. The "America/Indiana/" prefix would not match America/Indianapolis, since the slash is part of the prefix. America/St_Thomas and America/Virgin bring in the US Virgin Islands, and Pacific/Johnston belongs with Honolulu's time.

Since matching is by prefix, I check the new entries for names they could catch by accident. "America/Dawson" also matches America/Dawson_Creek, which is wanted, because both are Canadian zones on Mountain Standard Time today. I say so in a comment, so that nobody later adds the longer name or wonders why it is absent.

Guam, Saipan, Pago Pago and Midway are different. The obvious step is to add their names to the prefix list and two rows, 36000 and -39600, to northAmericanZones. I decide against it because that table is keyed by offset alone. America/Nome and America/Adak are in the prefix list, and both kept UTC-11 as standard time before late 1983. A shared row for -39600 would label an old instant in Nome "SST", which is wrong, whereas an offset is at least true.

So the islands get a small table of their own, which ties the full zone name to one offset and one abbreviation. The helper that reads it compares the name with Strings::EqualsNoCase, so letter case does not matter, as with the prefixes, and no longer name can match by accident. It also compares the offset. Guam had daylight time in some earlier years, and an instant from then has the offset 39600, which does not equal 36000. The helper returns nullptr in that case, and the time keeps its "UTC+11:00" form rather than a standard name on a daylight clock.

In Abbreviation the island lookup goes after the rule for short names without a slash and before the daylight calculation. The names in the island table all contain a slash, so the short-name rule cannot catch them first. The lookup needs neither the January nor the July offset, since these islands keep one offset all year. For Pacific/Guam with offset 36000 the result today is "UTC+10:00", and it becomes "ChST". For Pacific/Pago_Pago with -39600 it changes from "UTC-11:00" to "SST".

Keeping the islands out of the prefix list also means that IsNorthAmerican continues to say no for Guam and Samoa, which fits its name. It does start to say yes for the Canadian and older names, and that is intended. Any caller that uses it for something besides abbreviations still has to be checked, though a wider yes for Canadian zones is probably what such a caller wants. The header describes the names as being for North American zones, and that wording will be slightly narrow for the four islands.

One limit remains with the offset table. For instants decades ago, some northern Canadian zones kept other standard offsets, so an old time in Whitehorse could get a name from a row meant for Alaska. Zones already in the list, such as Anchorage, probably have the same weakness. The program shows local times beside UTC times, so present-day instants matter most, and I leave historical naming alone.

A test should pin Moncton in both seasons, a zone without daylight time such as America/Whitehorse with -25200 in all three offsets giving "MST", and America/Dawson_Creek through the shorter prefix. For the islands it should check ChST and SST, a name in lower case, and Guam with offset 39600 still giving "UTC+11:00". America/Nome with -39600 in all three offsets should stay "UTC-11:00", because that case guards the choice of a separate table. Finally, IsNorthAmerican should be true for America/Iqaluit and false for Pacific/Guam.

@@ -2,8 +2,9 @@
  * Formats an instant as local month, day, clock time and zone abbreviation. LocalText rounds the
  * instant to the minute, asks TimeZones::InZone for the zoned fields, and reads the 12- or 24-hour
  * choice from Prefs on every call. Abbreviation works from the January, July and current offsets.
- * It uses the table of North American names only for zones that IsNorthAmerican matches, and
- * otherwise writes the UTC offset.
+ * It uses the table of North American names only for zones that IsNorthAmerican matches, takes the
+ * names of Guam, Saipan, American Samoa and Midway from a table of their own, and otherwise writes
+ * the UTC offset.
  */
 #include "prefs/TimeZoneLookup.h"
 
@@ -27,6 +28,18 @@
     "America/Juneau",     "America/Sitka",    "America/Nome",      "America/Yakutat",
     "America/Metlakatla", "America/Adak",     "Pacific/Honolulu",  "America/Halifax",
     "America/Puerto_Rico", "America/St_Johns", "America/Regina",
+    // More of Canada, from east to west; "America/Dawson" matches America/Dawson_Creek too.
+    "America/Moncton",    "America/Glace_Bay", "America/Goose_Bay", "America/Blanc-Sablon",
+    "America/Montreal",   "America/Iqaluit",  "America/Pangnirtung", "America/Nipigon",
+    "America/Thunder_Bay", "America/Atikokan", "America/Coral_Harbour",
+    "America/Rainy_River", "America/Rankin_Inlet", "America/Resolute", "America/Swift_Current",
+    "America/Cambridge_Bay", "America/Yellowknife", "America/Inuvik", "America/Creston",
+    "America/Fort_Nelson", "America/Dawson",  "America/Whitehorse",
+    // Older names that zone data may keep as links to zones above.
+    "America/Indianapolis", "America/Fort_Wayne", "America/Louisville", "America/Knox_IN",
+    "America/Shiprock",
+    // US islands that share the time of Puerto Rico or of Honolulu.
+    "America/St_Thomas",  "America/Virgin",   "Pacific/Johnston",
 };
 
 // Standard offset in seconds east of UTC (EST is -18000, five hours west), with the names for
@@ -42,6 +55,23 @@
     {-32400, "AKST", "AKDT"}, {-36000, "HST", "HDT"}, {-14400, "AST", "ADT"},  {-12600, "NST", "NDT"},
 };
 
+// US islands of the Pacific with one offset all year and a name of their own. They have no rows in
+// the table above, which goes by the offset alone: Nome and Adak kept -39600 before 1983, and an
+// instant of those years must not be called Samoa time.
+struct IslandZone {
+    const char* name;
+    std::int64_t offset;
+    const char* abbreviation;
+};
+
+const IslandZone islandZones[] = {
+    {"Pacific/Guam", 36000, "ChST"},
+    {"Pacific/Saipan", 36000, "ChST"},
+    {"Pacific/Pago_Pago", -39600, "SST"},
+    {"Pacific/Samoa", -39600, "SST"},
+    {"Pacific/Midway", -39600, "SST"},
+};
+
 std::string twoDigits(std::int64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(value));
@@ -53,6 +83,14 @@
     // Hour 0 shows 12AM, 12 shows 12PM and 13 shows 1PM; the hour is not padded in this form.
     std::int64_t shown = hour % 12 == 0 ? 12 : hour % 12;
     return std::to_string(shown) + ":" + twoDigits(minute) + (hour < 12 ? "AM" : "PM");
+}
+
+// The abbreviation of an island zone at its usual offset; nullptr for any other zone, and for an
+// instant at another offset (Guam once had daylight time), which is left to the UTC form.
+const char* islandAbbreviation(const std::string& zoneName, std::int64_t offset) {
+    for (const auto& zone : islandZones)
+        if (zone.offset == offset && Strings::EqualsNoCase(zoneName, zone.name)) return zone.abbreviation;
+    return nullptr;
 }
 
 std::string offsetText(std::int64_t offset) {
@@ -84,6 +122,8 @@
     // A short name without "/", such as "UTC", is taken as its own abbreviation.
     if (!zoneName.empty() && zoneName.find('/') == std::string::npos && Strings::CharLength(zoneName) <= 5)
         return zoneName;
+    // Example: Pacific/Guam at 36000 is ChST, whatever the season.
+    if (const char* island = islandAbbreviation(zoneName, zoned.offset)) return island;
     // Daylight time raises the offset, so the lower of the January and July offsets is standard in
     // either hemisphere. A zone without daylight time has both equal and is never daylight.
     std::int64_t standard = std::min(zoned.januaryOffset, zoned.julyOffset);
